quorra can leave an incomplete model behind under the model's own name. When tolmar.dat is cut off, it writes a model from whatever depth records it could read, deletes both work files and ends with status 0. When the model file cannot be written in full, it ends with status 1 without a message and leaves the broken file in place.

A temperature structure without exactly 40 depth records should be refused with a message and status 1. A failed write should be reported too, and should leave an earlier model of that name intact. Successful runs should produce the same model as today.

The header comment promises a model with 40 depth records, but the code does not hold itself to that number. The loop over `temperatures` runs as long as `fscanf` returns 2, so it treats a cut-off file, a damaged record and a normal end of file alike. Whatever has landed in `depths` by then becomes the model.

Suppose tolmar.dat ends after its seventeenth depth record. Today `depths` gets 17 pairs, the model is written with 17 depth records and its PRADK end record, both work files are removed, and the program returns 0. The program that runs quorra has no sign of trouble, and the evidence is gone. With the new check, quorra prints "quorra: tolmar.dat gives 17 depth records, not 40" and returns 1 before it opens any output, so both work files are still there to look at.

A count alone misses one case, namely a file that is cut inside its last temperature. If the fortieth record should read 9876.0 but the file ends after "98", `fscanf` still converts two numbers, and the model gets a depth at 98 K. I therefore accept a record only when white space follows its temperature. In this example `fgetc` returns EOF, `isspace` gives 0 for it, and the loop stops with 39 records, which the count check then refuses.

This also refuses a file whose last record is whole but lacks its newline, because that cannot be told apart from a cut. tolmar probably ends every record with a newline, which is worth confirming in its source. I use `isspace` rather than a comparison with '\n' so that trailing blanks or a carriage return do no harm. The character that `fgetc` consumes does not matter to the next read, since `%lf` skips leading white space anyway. A stray letter directly after a temperature still ends the loop, as it does now, although that record is no longer counted.

The other half of the problem is the output. The model is opened under its final name with mode "w", which empties an earlier model at once. A depth record takes 43 characters including its newline when the values fit their fields, so 40 of them come to 1720 bytes. That usually fits in the stream's buffer, and a full disk then typically shows up only in `fclose`. Today that path is a bare `return 1`: there is no message, and an empty or short file is left under the model's name.

Deleting the file after a failed `fclose` would be the smallest remedy, but the earlier model would already be lost by then, and a process killed halfway would still leave a partial file under the final name. Writing to a neighbouring file and renaming it covers both. The part file takes the model's name with ".part" appended, so it sits in the same directory and the rename stays within one file system. If a killed run leaves a part file behind, the next run for the same arguments opens it with "w" and overwrites it.

`finish_model` asks `ferror` before it closes the stream, because an error on an earlier write need not show up again in `fclose`. It closes the stream in either case and renames only when both results are good. On failure it calls `perror` before `remove`, since the removal may overwrite `errno`. The message uses the model's name, in the same form as the existing message for a failed open. The two work files are removed only after `finish_model` succeeds, so a failed write can be repeated without running tolmar and vessik again.

The rename has one side effect: it replaces the directory entry instead of writing into the existing file. A write-protected model in a writable directory is therefore replaced, where opening it with "w" would normally fail. A directory that occupies the model's name still leads to a message and status 1, only now at the rename. The formats and the calculation of the depth records do not change.

Tests should pin down a 17-record file and a file cut inside its fortieth temperature, each giving status 1, no model and both work files kept. For the write failure on Linux, a symbolic link from the part name to /dev/full makes `fclose` fail. The test can then check for the message, for an unchanged earlier model and for the absence of the part file. A normal run should leave the model alone in the directory, without a part file or work files.

@@ -7,13 +7,41 @@
 // than 80 characters. The pressure follows hydrostatic equilibrium with a
 // constant opacity scaled by the metallicity: P = g tau / kappa.
 //
+// A model file is always a whole one: the records go to a part file (the name
+// of the model with ".part" appended), which takes the model's name once all of
+// them are written. A run that ends with an error leaves an earlier model of the
+// same name as it was and keeps the two work files.
+//
 //   quorra <Teff> <log g> <[M/H]> <m>      e.g. quorra 05750 4.44 +0.20 0
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "standin.h"
+
+namespace {
+
+// The depth records of a whole temperature structure, and so of the model.
+constexpr std::size_t kDepthRecords = 40;
+
+// Closes the part file and gives it the name of the model. When a record could
+// not be written, or the name cannot be given, says why, removes the part file
+// and returns false; a model already under that name is then untouched.
+bool finish_model(std::FILE* out, const std::string& part, const std::string& name) {
+  // An error on an earlier write need not show up again in fclose, so ask for it
+  // first; the stream is closed in either case.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed && std::rename(part.c_str(), name.c_str()) == 0) return true;
+  // Report before the removal, which may overwrite errno.
+  std::perror(("quorra: " + name).c_str());
+  std::remove(part.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -38,7 +66,10 @@
   std::vector<std::pair<double, double>> depths;
   if (std::fgets(header, sizeof header, temperatures) != nullptr) {
     double log_tau = 0, temperature = 0;
-    while (std::fscanf(temperatures, "%lf %lf", &log_tau, &temperature) == 2) {
+    // A temperature at the very end of the file may have been cut short, so a
+    // record counts only when white space follows it.
+    while (std::fscanf(temperatures, "%lf %lf", &log_tau, &temperature) == 2 &&
+           std::isspace(std::fgetc(temperatures))) {
       depths.emplace_back(log_tau, temperature);
     }
   }
@@ -52,9 +83,16 @@
     return 1;
   }
 
+  if (depths.size() != kDepthRecords) {
+    std::cerr << "quorra: " << standin::kTemperatureFile << " gives " << depths.size()
+              << " depth records, not " << kDepthRecords << "\n";
+    return 1;
+  }
+
   const std::string name = "t" + t_text + "g" + standin::without_point(g_text) + "x" +
                            standin::without_point(x_text) + "m" + m_text;
-  std::FILE* out = std::fopen(name.c_str(), "w");
+  const std::string part = name + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "w");
   if (out == nullptr) {
     std::perror(("quorra: " + name).c_str());
     return 1;
@@ -73,7 +111,7 @@
     std::fprintf(out, "%8.3f %9.1f %11.4E %11.4E\n", log_tau, temperature, pressure, electrons);
   }
   std::fprintf(out, "PRADK 1.0000E+00\n");
-  if (std::fclose(out) != 0) return 1;
+  if (!finish_model(out, part, name)) return 1;
   std::remove(standin::kTemperatureFile);
   std::remove(standin::kConvectionFile);
   return 0;
